When taking an invoice number fails, the error says only that the document was not found for numbering, so the operator cannot tell which document or sender it concerns. If the numbering query returns a row without a year or a number, the invoice silently gets 0 there. Numbering errors should identify the document and sender, a missing value should be an error, and a failed call should leave no result open.

TakeInvoiceNumber opens the side's numbering query and builds an InvoiceKey from the first row. It handles one failure itself: an empty result throws a DbError with the text "Документ не найден для нумерации" and the component name. The function has both idDoc and idSender at hand but puts neither in the message. Preparation probably works through several picked documents, so that text leaves the operator guessing which one to look at.

The second weakness is quieter. The year and the number are read with asInt, and Field::asInt returns 0 for a null. A row with a NULL number is therefore not an error at all. For idSender 12, startNumber 500 and a row with compilingYear 2024 and number NULL, the present lines return the key 12, 2024, 0. That contradicts what callers are promised, namely a valid invoice of the document or a free number not below startNumber. With the new lines the same row throws "Нумерация не дала значения number (idDoc 4711, idPlat 12)" when idDoc is 4711. An empty result for the same arguments gives "Документ не найден для нумерации (idDoc 4711, idPlat 12)".

I keep the existing wording at the start of the message and append the ids, so the sentence an operator may already know stays recognisable. The ids use the query's own parameter names, which lets someone check the case directly against the database. DbError also takes an action argument, but I would have to check where that is displayed, whereas the message is the part meant to be read. Both failures go through one small helper, numberingError, so that their texts cannot drift apart. I test for NULL rather than for a number below startNumber, because the query may legitimately return the number of an invoice already made from the document, and that number can be lower than the current start.

There is also the state of the query after a failure. Today q.close() runs only after both values have been read, so the empty-result throw leaves the query active until the next call closes it. With two more places that can throw, repeating the close before each of them is easy to get wrong. A local guard whose destructor closes the query covers the successful return and every exception from the opening onwards. The year and the number are copied into plain integers before the guard runs, so the returned key does not depend on the closed dataset.

Rows with both values present give the same key as before, and a missing column still throws from num.field. The signature does not change, and DbError remains the exception type, so callers need no adjustment. A test should pin down three things: an empty result names the document and the sender, a NULL in either compilingYear or number throws and names that field, and a good row after a failed call still returns its key. Any existing check that compares the old message for exact equality would need attention, while one that looks for the old sentence inside the message still holds.

@@ -24,6 +24,14 @@
         q.setSlot(QLatin1String(slot), QLatin1String(variant));
     else
         q.resetSlot(QLatin1String(slot));
+}
+
+// An error of invoice numbering: what went wrong, with the document and the sender the
+// number was asked for.
+db::DbError numberingError(const QString& what, const db::Query& q, qint16 idSender, qint32 idDoc)
+{
+    return db::DbError(QStringLiteral("%1 (idDoc %2, idPlat %3)").arg(what).arg(idDoc).arg(int(idSender)),
+                       q.component());
 }
 
 } // namespace
@@ -292,12 +300,23 @@
     q.setParam(QStringLiteral("startNum"), startNumber);
     q.setParam(QStringLiteral("idPlat"), int(idSender));
     q.setParam(QStringLiteral("idDoc"), idDoc);
+    // Closed on every way out, a failure included.
+    struct Closing {
+        db::Query& q;
+        ~Closing() { q.close(); }
+    } closing{q};
     db::Dataset& num = q.open();
     if (num.isEmpty())
-        throw db::DbError(QStringLiteral("Документ не найден для нумерации"), q.component());
-    const qint64 year = num.field(QStringLiteral("compilingYear")).asInt();
-    const qint64 number = num.field(QStringLiteral("number")).asInt();
-    q.close();
+        throw numberingError(QStringLiteral("Документ не найден для нумерации"), q, idSender, idDoc);
+    // A NULL would read as 0 and pass for a year or a number of the invoice.
+    const auto required = [&](const QString& name) {
+        const db::Field f = num.field(name);
+        if (f.isNull())
+            throw numberingError(QStringLiteral("Нумерация не дала значения %1").arg(name), q, idSender, idDoc);
+        return f.asInt();
+    };
+    const qint64 year = required(QStringLiteral("compilingYear"));
+    const qint64 number = required(QStringLiteral("number"));
     return InvoiceKey{idSender, qint16(year), number};
 }
 
